On the settings screen, a value being typed can only be finished with a mouse click; the keyboard can do no more than type, erase and paste. Filling in several values means reaching for the mouse after each one, and a mistyped line cannot be abandoned.

While a line is open, Enter (either one) should keep it and Escape should drop it. Tab and Shift+Tab should keep it and open the next or previous entry that takes typing, wrapping around the list. Up and Down should step a number as its arrows do. Apply is still needed to put values in force.

The key handler of this screen does two things at present. It pastes on Ctrl+V while settings_editing is set, and it removes the last character of chat[0][0] on ACTION_CHAT_ERASE, also only while settings_editing is set. Any other key falls through both conditions. If I click an entry, type a number and press Enter, the line simply stays open, and Tab, Escape and the vertical arrow keys have no effect either.

The only place that ends typing is the top of settings_mouse_button. It commits a line that is not empty, turns text input off and clears settings_editing. Because this runs before the tabs, Apply and the grid are tried, every click commits the line, wherever it lands. So the mouse is the only way to finish, and there is no direct way to give up on a line: the user has to empty it first and then click, because an empty line leaves the old value.

The need therefore comes down to a few keys that act on the open line. Enter means the same as a click on an empty part of the screen. Escape closes the line without committing. Tab commits and continues with a neighbouring entry, which matters most when several values are filled in one after another. Up and Down give a number the same step as its arrows, so that small adjustments do not need the pointer either.

The mouse handler already contains the right sequences, but they are written out inside its branches. Copying them into the key handler would leave two versions of the rule for empty lines, and those could drift apart. I prefer to move them into small helpers: start_editing, close_editing, commit_line and finish_editing. The mouse handler then calls finish_editing and start_editing, which perform the same statements in the same order as now, so clicks keep their behaviour.

Committing and closing have to be separate helpers, because Escape needs only the closing and a step needs only the committing. finish_editing is the two together. The remark about empty lines belongs with commit_line, since that is where the test on chat[0][0][0] now lives. The remark about Apply stays in the mouse handler, because it explains why the commit comes first there.

For Tab, I move by index through the descriptor list. The click loop walks the same list, and it shows which entries can be typed into: a switch is toggled and skipped with continue, while any other entry opens a line when its value box is clicked. move_editing follows that rule with is_switch, so Tab never opens a line on a check box. Moving by screen position instead would need the layout formulas a third time, and the list order probably reads naturally on the grid anyway.

Take a list of four entries: a text at index 0, a switch at 1, an integer at 2 and a switch at 3. With the line of entry 2 open, Tab does nothing today. Under the new code the first step gives index 3, which is a switch, and the second gives (2 + 2) % 4, which is 0, so the text opens. Shift+Tab computes (2 + 3) % 4, which is 1 and a switch, and then (2 + 2) % 4, again 0.

The backward direction uses count - step rather than a negative step, because % in C++ keeps the sign of its left operand and would produce a negative index. The loop runs up to step equal to count, which comes back to the starting entry. If that entry is the only one that takes typing, its line is committed and opened again with the stored value, which is a sensible result for a list with one field. An empty list never enters the loop, so there is no division by zero.

For Up and Down, the order matters. Suppose an integer without suggestions has a maximum of 10 and a stored value of 7, and the user has typed 9. Today the Up key leaves both the 9 in the line and the 7 in the target. With the new code the 9 is committed first, hud_settings_arrow raises it to 10, and the line is refilled with 10. Stepping without the commit would go from 7 to 8 and throw away what the user sees.

If the open line is empty or malformed, the step starts from the old value. commit_line skips an empty line, and hud_settings_commit promises that a line it does not accept changes nothing. For a text entry, step_editing returns at once, so the unfinished text is not touched. One consequence is that a step is already a commit: Escape after Up closes the line but keeps the stepped value. I think that is right, because a click on an arrow also takes effect immediately.

I match these keys on raw_key, as paste already does. The action numbers follow the player's bindings, and Enter, Tab and the arrow keys are probably bound to game actions such as the score view or the block colours, which should not decide how a form behaves. Both GLFW_KEY_ENTER and GLFW_KEY_KP_ENTER count, since someone typing numbers may well be on the keypad. Ctrl+V is still tested before them.

The new branch accepts everything except GLFW_RELEASE, so holding Tab or Up repeats. Holding Enter does no harm, because the first press clears settings_editing and the handler then returns at its first line. That early return replaces the settings_editing test in the two existing conditions, so the keyboard still does nothing while no line is open. The erase branch keeps its own condition on action, which excludes the press, and I leave it alone because it is a separate question.

Nothing here touches what is in force. Every commit goes into the descriptor's value in settings_tmp, and the click on Apply remains the step that copies the working values and saves them. The record of callbacks already carries settings_key, so no other module has to change. The comment at the top of the file describes how a line ends, and it has to mention the keyboard now, or it would suggest that a click is the only way.

A test can drive this through the screen's on_key with a few descriptors in config_settings. It should check that Enter stores the typed value and clears settings_editing, that Escape leaves the target unchanged, and that Enter on an empty line keeps the old value. It should also check that Tab and Shift+Tab skip switches and wrap at both ends, that Up starts from the typed number, and that Up leaves a text line as it is. A release of each key should change nothing.

@@ -4,7 +4,8 @@
  * separately from the same index formulas, so a change to one must be made in the other. The line
  * being typed lives in chat[0][0], a buffer shared with the chat, and settings_editing tells which
  * entry it belongs to. A click first commits that line, then is tried on the tabs, on Apply and on
- * the grid.
+ * the grid. From the keyboard, Enter commits the line, Escape drops it, Tab commits it and opens a
+ * neighbouring entry, and Up and Down step a number.
  */
 #include "hud_settings.h"
 
@@ -160,6 +161,60 @@
     kv6_rebuild_all();
 }
 
+// Opens d's line for typing, starting from its present value.
+void start_editing(SettingDescriptor* d) {
+    settings_editing = d;
+    value_text(d, chat[0][0], CHAT_LINE_SIZE);
+    window_textinput(1);
+}
+
+// Drops whatever the line holds; the entry's value stays as it is.
+void close_editing() {
+    window_textinput(0);
+    settings_editing = nullptr;
+}
+
+// An empty line is not committed and leaves the old value, for texts too.
+void commit_line() {
+    if (chat[0][0][0])
+        hud_settings_commit(settings_editing, chat[0][0]);
+}
+
+void finish_editing() {
+    commit_line();
+    close_editing();
+}
+
+// Commits the line and opens the nearest entry after it (direction +1) or before it (-1), going
+// round the ends of the list. Switches are passed over, as they have no line; when no other entry
+// takes typing, the same one opens again.
+void move_editing(int direction) {
+    const int count = descriptor_count();
+    int from = 0;
+    while (from < count && descriptor(from) != settings_editing)
+        from++;
+    finish_editing();
+    for (int step = 1; step <= count; step++) {
+        // count - step rather than -step, so that % never sees a negative number.
+        SettingDescriptor* d = descriptor((from + (direction > 0 ? step : count - step)) % count);
+        if (!is_switch(d)) {
+            start_editing(d);
+            return;
+        }
+    }
+}
+
+// Steps the number being typed as its arrows do. The line is committed first, so that the step
+// starts from the number shown, and is then refilled with the result.
+void step_editing(int direction) {
+    SettingDescriptor* d = settings_editing;
+    if (d->type == SETTING_TEXT)
+        return;
+    commit_line();
+    hud_settings_arrow(d, direction);
+    start_editing(d);
+}
+
 void settings_mouse_button(double x, double y, int, int action, int) {
     if (action != WINDOW_PRESS)
         return;
@@ -167,13 +222,8 @@
     const float L = hud_menu_left();
     const double from_bottom = static_cast<double>(settings.window_height) - y;
     // Committing comes before everything else, so a click on Apply includes the line just typed.
-    // An empty line is not committed and leaves the old value, for texts too.
-    if (settings_editing) {
-        if (chat[0][0][0])
-            hud_settings_commit(settings_editing, chat[0][0]);
-        window_textinput(0);
-        settings_editing = nullptr;
-    }
+    if (settings_editing)
+        finish_editing();
     if (hud_menu_tab_click(TABS, 2, x, y))
         return;
     font_select(FONT_FIXEDSYS);
@@ -192,9 +242,7 @@
             continue;
         }
         if (in_box(x, from_bottom, cx, cy, 68 * s, 32 * s)) {
-            settings_editing = d;
-            value_text(d, chat[0][0], CHAT_LINE_SIZE);
-            window_textinput(1);
+            start_editing(d);
             return;
         }
         if (d->type == SETTING_TEXT)
@@ -207,12 +255,38 @@
 }
 
 void settings_key(int key, int action, int mods, int raw_key) {
-    // Paste is matched on the raw GLFW key, not on a mapped action like the erase below.
-    if (raw_key == GLFW_KEY_V && (mods & GLFW_MOD_CONTROL) && action == GLFW_PRESS && settings_editing) {
+    // Every key here acts on the open line.
+    if (!settings_editing)
+        return;
+    // Paste and the keys of the switch are matched on the raw GLFW key, not on a mapped action like
+    // the erase below, so the player's bindings do not move them.
+    if (raw_key == GLFW_KEY_V && (mods & GLFW_MOD_CONTROL) && action == GLFW_PRESS) {
         hud_paste_clipboard();
         return;
     }
-    if (settings_editing && key == ACTION_CHAT_ERASE && action != GLFW_PRESS) {
+    if (action != GLFW_RELEASE) {
+        switch (raw_key) {
+        case GLFW_KEY_ENTER:
+        case GLFW_KEY_KP_ENTER:
+            finish_editing();
+            return;
+        case GLFW_KEY_ESCAPE:
+            close_editing();
+            return;
+        case GLFW_KEY_TAB:
+            move_editing((mods & GLFW_MOD_SHIFT) ? -1 : 1);
+            return;
+        case GLFW_KEY_UP:
+            step_editing(1);
+            return;
+        case GLFW_KEY_DOWN:
+            step_editing(-1);
+            return;
+        default:
+            break;
+        }
+    }
+    if (key == ACTION_CHAT_ERASE && action != GLFW_PRESS) {
         size_t length = std::strlen(chat[0][0]);
         if (length > 0)
             chat[0][0][length - 1] = 0;
